The header rules for Flash movies, RIFF files and Flash video are checked in one test, on 512-byte sectors only. End sectors are written as fixed 512-byte offsets, so an error on 4096-byte sectors would pass unseen. When a file goes missing, the test reports only a wrong count. Check these rules on both sector sizes, format by format, and have a failure show which sectors or which case went wrong. Keep every present expectation. Also cover a compressed movie at the recorded-length limit and one byte past it, and an AVI whose first chunk is JUNK.

HeaderRules puts seven files on one sparse source and scans it once. The source keeps the default sector size of MemorySource, which is 512, and its length is 4000 * 512. The end sectors in the expected tuples are offsets counted in 512-byte sectors: 10 + 585 for the compressed movie, 3020 + 13 for the AVI with extensions and 3100 + 1 for the WAVE. Nothing in this test exercises the same rules on a 4Kn source.

That matters because the scanners count sectors in the source's own sector size, while the format limits are byte counts. A scanner that divides by 512 when it works out m_nEndSector gives the right answer here and a wrong one on a 4096-byte source. The scan would then probably resume in the wrong place and skip files that follow. The expectation has to be computed from the sector size, not written down for one of them.

The second weakness is how the test fails. ASSERT_EQ compares found.size() with expected.size(), so if one movie is rejected the message says that there are four files instead of five, and not which one is gone. If the count is right, the tuple comparison prints four values at once without saying which rule they belong to. With three formats in one test, a failure in the SWF rule also stops the AVI and FLV checks from being read.

I split the test into SwfHeaderRules, RiffHeaderRules and FlvHeaderRules, and move the scan into one helper, ExpectRules, which takes a list of cases. Each RuleCase holds a label, the sector, the bytes, the folder expected and the size. An empty folder means that the file is laid but must not be found. The helper runs the whole list on 512- and then on 4096-byte sectors, with a source of 4000 sectors in either case.

I could instead reuse ExpectFoundWhole, which already covers both sector sizes. It does not fit these files. It expects a length equal to the laid bytes plus extraBytes, whereas the compressed movie is an 8-byte header that records 900000 bytes. Its declared contract also speaks of sector, folder and length, not of the end sector, and the end sector is what the SWF rule is about. The header cases need a helper of their own.

The end sector comes from a byte count. Where a case gives no extent, the file ends with its size, and the last sector is the first one plus (extent - 1) / ss. The compressed movie gives an extent of 300000, a third of 900000. On 512-byte sectors that is 299999 / 512 = 585, which is exactly the present expectation of 10 + 585. On 4096-byte sectors it is 299999 / 4096 = 73, so the expected end is sector 83.

The AVI with two extensions works the same way. It has 1008 + 2 * 3008 = 7024 bytes. On 512-byte sectors the last one is 7023 / 512 = 13 after the start, as the present tuple says with 3020 + 13. On 4096-byte sectors it is 1 after the start, so the file ends at sector 3021. The WAVE of 1008 bytes ends one sector after its start at 512 and in its first sector at 4096. The two FLV cases stay in their first sector on both.

None of these byte counts falls on a sector end, so the expectations do not depend on how a scanner rounds an exact multiple. I do not add a case for that, because it would pin down a rule that the present checks do not establish.

All three scanners stay in one registry for every format. It would be tempting to give each test only its own scanner, but the present test also shows that an AVI rejected by its own scanner is not picked up by the SWF or FLV one. Keeping CSWFScanner, CAVIScanner and CFLVScanner together preserves that check.

The order of the results is checked today as well, since found[i] is compared with expected[i]. I keep this by collecting the locations found into a vector and comparing it with the vector of expected sectors. The comparison is as strict as before about count and order, and its failure prints both lists, so a missing or an extra file shows by its sector. Only when they agree are folder, size and end sector compared one by one under the case's label.

For SWF I add the limit itself. CSWFScanner::kMaxLength is 1048575, and longer recorded lengths are taken for damage, yet the present test only tries 2000000. A movie that records kMaxLength should be accepted with an extent of 349525 bytes, which means 682 sectors after the start at 512 and 85 at 4096. One that records kMaxLength + 1 should be rejected. I place that one at sector 700, where even its full recorded length fits within 4000 sectors of 512 bytes, so that the end of the source cannot be the reason for its rejection.

For RIFF, the present comment says that an AVI's next chunk must be LIST or JUNK, but the test lays only LIST and idx1. I add a 1008-byte AVI that starts with JUNK and expect it to be named avi. It goes at sector 3040, ahead of the WAVE at 3100, because the tree lists files folder by folder and the avi folder comes first.

The handwritten headers become two small builders. CompressedSwf stores the length with StoreLe32, so 900000 appears as a number and not as 0xA0, 0xBB, 0x0D, 0 with a comment beside it. Riff takes the text after the size field, the total size and a filler byte, and records the total minus 8. For 1008 that is 1000, the same 0xE8, 3 as today. The AVI header in the stop test is the same layout with 16 bytes in all and a recorded size of 8, so it uses Riff too and its bytes are identical.

With the tuples gone, the tuple header has no use in this test's new form, and string and vector are included for the case type. The opening comment should say that the byte-exact measuring and header rules also run on both sector sizes. The risk lies in the new 4096-byte expectations and the three new cases: they follow from the declared limits and the present rules, but they still have to be confirmed by running the tests.

@@ -1,11 +1,12 @@
 // The audio and video scanners: files made by ffmpeg and sox, laid between random bytes and zero
 // runs on 512- and 4096-byte sectors, found at their start, named by content and measured
-// exactly; then the measuring rules on byte-exact layouts.
+// exactly; then the measuring and header rules on byte-exact layouts, on sectors of both sizes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
-#include <tuple>
+#include <string>
+#include <vector>
 
 #include "platform/bytes.h"
 #include "scan_support.h"
@@ -225,6 +226,74 @@
   }
 }
 
+// A file laid at a sector of its own, and what the header rules make of it: nothing when
+// `folder` is empty, else a file of `size` bytes.
+struct RuleCase {
+  std::string label;  // for failure messages
+  uint64_t sector;
+  Bytes bytes;
+  std::u16string folder;
+  uint64_t size = 0;
+  uint64_t extent = 0;  // bytes the scan passes over, where they are not `size`
+};
+
+// Lays `cases` and scans them with the SWF, RIFF and FLV scanners together, on sectors of both
+// sizes. The cases stand in the order in which the tree lists the files found.
+void ExpectRules(const std::vector<RuleCase>& cases) {
+  for (uint32_t ss : {512u, 4096u}) {
+    SCOPED_TRACE(ss);
+    test::MemorySource source;
+    source.sectorSize = ss;
+    source.length = uint64_t{4000} * ss;
+    std::vector<RuleCase> expected;
+    std::vector<uint64_t> expectedAt;
+    for (const RuleCase& c : cases) {
+      source.PutSector(c.sector, c.bytes);
+      if (c.folder.empty()) continue;
+      expected.push_back(c);
+      expectedAt.push_back(c.sector);
+    }
+
+    auto disk = test::OpenMemory(source);
+    ScannerRegistry registry;
+    for (auto& s : Make<CSWFScanner, CAVIScanner, CFLVScanner>())
+      registry.Insert(std::move(s), disk.get());
+    NodePtr root = NewRoot();
+    RecoveredNode* fileType = AttachFileType(root.get());
+    test::RecordingSink sink;
+    RawScan(*disk, 0, disk->m_nTotalSectors, registry, fileType, nullptr, sink);
+
+    const std::vector<test::Found> found = test::FoundFiles(fileType);
+    std::vector<uint64_t> foundAt;
+    for (const test::Found& f : found) foundAt.push_back(f.location);
+    ASSERT_EQ(foundAt, expectedAt) << "the sectors where files are found";
+    for (size_t i = 0; i < found.size(); ++i) {
+      const RuleCase& c = expected[i];
+      SCOPED_TRACE(c.label);
+      const uint64_t extent = c.extent != 0 ? c.extent : c.size;
+      EXPECT_EQ(found[i].folder, c.folder);
+      EXPECT_EQ(found[i].size, c.size);
+      EXPECT_EQ(found[i].endSector, c.sector + (extent - 1) / ss);
+    }
+  }
+}
+
+// The header of a zlib-compressed Flash movie of `length` bytes once expanded.
+Bytes CompressedSwf(uint32_t length) {
+  Bytes swf = {'C', 'W', 'S', 10, 0, 0, 0, 0};
+  StoreLe32(swf.data() + 4, length);
+  return swf;
+}
+
+// A RIFF chunk of `size` bytes in all: `start` (the form and what follows it), then filler.
+Bytes Riff(const std::string& start, uint32_t size, uint8_t filler) {
+  Bytes riff = {'R', 'I', 'F', 'F', 0, 0, 0, 0};
+  StoreLe32(riff.data() + 4, size - 8);
+  riff.insert(riff.end(), start.begin(), start.end());
+  riff.resize(size, filler);
+  return riff;
+}
+
 Bytes Flv(uint8_t firstTag) {
   Bytes f = {'F', 'L', 'V', 1, 5, 0, 0, 0, 9, 0, 0, 0, 0, firstTag, 0, 0, 20};
   f.resize(f.size() + 27, 0);
@@ -232,58 +301,43 @@
   return f;
 }
 
-TEST(MediaScannerEdges, HeaderRules) {
+TEST(MediaScannerEdges, SwfHeaderRules) {
   // SWF: a compressed movie ends by a third of its expanded length; an oversized one is damage.
-  Bytes swf = {'C', 'W', 'S', 10, 0xA0, 0xBB, 0x0D, 0};     // 900000
-  Bytes bigSwf = {'C', 'W', 'S', 10, 0x80, 0x84, 0x1E, 0};  // 2000000
+  constexpr uint32_t kLimit = CSWFScanner::kMaxLength;
+  ExpectRules({
+      {"compressed", 10, CompressedSwf(900000), u"swf", 900000, 300000},
+      {"one byte past the limit", 700, CompressedSwf(kLimit + 1), u""},
+      {"at the limit", 1900, CompressedSwf(kLimit), u"swf", kLimit, kLimit / 3},
+      {"far past the limit", 3000, CompressedSwf(2000000), u""},
+  });
+}
+
+TEST(MediaScannerEdges, RiffHeaderRules) {
   // AVI: a RIFF AVI whose next chunk is not LIST or JUNK is not one; one with two extension
   // chunks is measured whole; a WAVE is not renamed by the bytes where an AVI keeps its codec.
-  Bytes riff = {'R', 'I', 'F', 'F', 0xE8, 3, 0, 0, 'A', 'V', 'I', ' ', 'i', 'd', 'x', '1'};
-  riff.resize(1008, 0x55);
-  Bytes avi = riff;
-  std::memcpy(avi.data() + 12, "LIST", 4);
-  Bytes avix = {'R', 'I', 'F', 'F', 0xB8, 0x0B, 0, 0, 'A', 'V', 'I', 'X'};
-  avix.resize(3008, 0x66);
+  Bytes avi = Riff("AVI LIST", 1008, 0x55);
+  const Bytes avix = Riff("AVIX", 3008, 0x66);
   for (int i = 0; i < 2; ++i) avi.insert(avi.end(), avix.begin(), avix.end());
-  Bytes wave = riff;
-  std::memcpy(wave.data() + 8, "WAVEXVID", 8);
+  Bytes wave = Riff("WAVEXVID", 1008, 0x55);
   std::memcpy(wave.data() + 112, "XVID", 4);
+  ExpectRules({
+      {"AVI starting with idx1", 3010, Riff("AVI idx1", 1008, 0x55), u""},
+      {"AVI with two extensions", 3020, avi, u"avi", avi.size()},
+      {"AVI starting with JUNK", 3040, Riff("AVI JUNK", 1008, 0x55), u"avi", 1008},
+      {"WAVE with codec bytes", 3100, wave, u"wav", 1008},
+  });
+}
+
+TEST(MediaScannerEdges, FlvHeaderRules) {
   // FLV: a first tag of type 7 ends the file after the header; after the last tag, a tag type
   // byte of other data does not go on the walk.
   Bytes flv = Flv(18);
   flv.insert(flv.end(), {9, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0});
 
-  test::MemorySource source;
-  source.length = 4000 * 512;
-  for (auto [sector, bytes] : {std::pair{10, swf},
-                               {3000, bigSwf},
-                               {3010, riff},
-                               {3020, avi},
-                               {3100, wave},
-                               {3200, Flv(7)},
-                               {3210, flv}}) {
-    source.PutSector(sector, bytes);
-  }
-  auto disk = test::OpenMemory(source);
-  ScannerRegistry registry;
-  for (auto& s : Make<CSWFScanner, CAVIScanner, CFLVScanner>())
-    registry.Insert(std::move(s), disk.get());
-  NodePtr root = NewRoot();
-  RecoveredNode* fileType = AttachFileType(root.get());
-  test::RecordingSink sink;
-  RawScan(*disk, 0, disk->m_nTotalSectors, registry, fileType, nullptr, sink);
-  const std::vector<test::Found> found = test::FoundFiles(fileType);
-  const std::vector<std::tuple<uint64_t, uint64_t, uint64_t, std::u16string>> expected = {
-      {10, 900000, 10 + 585, u"swf"},
-      {3020, avi.size(), 3020 + 13, u"avi"},
-      {3100, 1008, 3100 + 1, u"wav"},
-      {3200, 13, 3200, u"flv"},
-      {3210, flv.size() - 11, 3210, u"flv"}};
-  ASSERT_EQ(found.size(), expected.size());
-  for (size_t i = 0; i < found.size(); ++i) {
-    EXPECT_EQ(std::tie(found[i].location, found[i].size, found[i].endSector, found[i].folder),
-              expected[i]);
-  }
+  ExpectRules({
+      {"first tag of type 7", 3200, Flv(7), u"flv", 13},
+      {"other data after the last tag", 3210, flv, u"flv", flv.size() - 11},
+  });
 }
 
 // A stop request during a walk rejects the file and leaves the record stopped.
@@ -294,7 +348,7 @@
   StoreLe64(asf.data() + 16, 1000);
   StoreLe64(asf.data() + 70, 5000);
   const Bytes mov = Boxes({{"ftyp", 24}});
-  const Bytes avi = {'R', 'I', 'F', 'F', 8, 0, 0, 0, 'A', 'V', 'I', ' ', 'L', 'I', 'S', 'T'};
+  const Bytes avi = Riff("AVI LIST", 16, 0);
   test::MemorySource source;
   source.length = 64 * 512;
   auto disk = test::OpenMemory(source);
